The mutated-archives test can end without its zipfile comparison having been made. When python3 is installed but the checking program fails, takes too long or prints something that is not JSON, the test is skipped with the message that python3 is not available. A ZIP_FUZZ_COUNT that is not a number counts as zero archives, so the test has nothing to check. Either way, an unsound save could go unnoticed. Skip the comparison only when python3 is missing; otherwise fail and say what went wrong. Also fail when ZIP_FUZZ_COUNT is set to something that is not a number.

The weak point is the contract of runPython. It returns a null QJsonDocument when findExecutable finds no python3, but also when the process does not start, when waitForFinished gives up after 120000 ms, and when the exit code is not 0. Output that does not parse gives a null document as well, because QJsonDocument::fromJson returns one on a parse error. Its comment mentions only the missing python3, and mutatedArchives believes that comment: any null result leads to the QSKIP saying that python3 is not available.

That matters because this comparison is the independent half of the test. The QCOMPAREs on badFailures and corruptReads just before it rest on what the test itself counted, while zipfile is a second reader that judges the saved archives. If kCheckScript dies with a traceback and exit code 1, the present lines print the traceback as a warning and then report a skip. A skip does not fail a run, so the comparison can be lost for a long time before anyone reads the log closely.

I want the two situations separated where they arise. The lookup of python3 moves to mutatedArchives, which is the place that decides to skip, and the existing skip message stays because there it is true. runPython then receives the path of the interpreter, puts the parsed document into an output parameter and returns a description of what went wrong, empty on success. The test passes that description to QVERIFY2, so whoever reads the result sees the cause and not just a false condition.

A smaller alternative is to keep the signature and repeat the findExecutable call in the test, treating null as failure once python3 is known to exist. That would fix the result, but the failure message could not tell a timeout from a bad exit code or from unreadable output. An enum of outcomes would tell them apart, but the test would still have to turn each value into text. Since the only decision left after the lookup is whether the run worked, a string is enough.

Inside runPython I also check exitStatus, because exitCode is only meaningful after a normal exit. The standard error output is still written as a warning when the program crashes or exits with a nonzero code; on a timeout I report the process's errorString instead. For the output I pass a QJsonParseError to fromJson, so empty or garbled text is reported as such. Both time limits stay as they are. A very large ZIP_FUZZ_COUNT may therefore run into the 120000 ms limit, and the test then fails with that reason where it is skipped now.

The count has a related gap. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and the present call does not ask whether the conversion worked. With ZIP_FUZZ_COUNT=1e3 the count becomes 0, so probably no archive is made, cases is empty, and the comparison of checked.size() with cases.size() compares 0 with 0. The test looks fine and has checked nothing. With the new check, the same setting fails at once with the message that ZIP_FUZZ_COUNT is not a number.

I keep that check narrow. An unset variable still gives 300, and ZIP_FUZZ_COUNT=50 still gives 50. A literal 0 is a number, and someone may set it on purpose to leave the mutations out, so it stays accepted. A variable that is set but empty is no number and now fails; today it also means zero archives.

The normal path has to come out the same. With a working python3, the result still goes through result.array() and the size comparison. On a machine without python3 the skip and its text are unchanged. Another stricter case to accept is a python3 that is found but cannot run, such as a broken installation: it now fails the test. I think that is right, because the message then points at the interpreter itself. The failure paths are easy to confirm by hand, by temporarily making the script exit with 3 or print plain text.

@@ -162,23 +162,27 @@
 }
 
 // Runs a Python program over a JSON document on its standard input and
-// gives back what it printed as JSON; null when python3 is missing.
-QJsonDocument runPython(const QString& script, const QJsonDocument& input)
-{
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return QJsonDocument();
+// puts what it printed as JSON into output. Gives back what went wrong;
+// empty when the program ran to its end and printed JSON.
+QString runPython(const QString& python, const QString& script, const QJsonDocument& input, QJsonDocument* output)
+{
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script});
     if (!p.waitForStarted(30000))
-        return QJsonDocument();
+        return QStringLiteral("python3 does not start: ") + p.errorString();
     p.write(input.toJson(QJsonDocument::Compact));
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("python3 does not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
-        return QJsonDocument();
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+        return QStringLiteral("python3 fails with exit code %1").arg(p.exitCode());
+    }
+    QJsonParseError parsed;
+    *output = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("python3 prints no JSON: ") + parsed.errorString();
+    return QString();
 }
 
 // For each case: whether zipfile reads the entry from "path" as "hex", and
@@ -719,9 +723,14 @@
 // zipfile reads the new body from, with every entry zipfile could read
 // before either still there or the old file kept aside byte for byte; and
 // no entry reads through the engine as other bytes than were stored.
-// ZIP_FUZZ_COUNT sets the number of archives (300 by default).
+// ZIP_FUZZ_COUNT sets the number of archives (300 by default); a value that
+// is no number fails the test. The zipfile part is skipped only when
+// python3 is missing: a check that does not run to its end is a failure.
 void TestZZipDamage::mutatedArchives()
 {
+    bool counted = false;
+    qEnvironmentVariableIntValue("ZIP_FUZZ_COUNT", &counted);
+    QVERIFY2(counted || !qEnvironmentVariableIsSet("ZIP_FUZZ_COUNT"), "ZIP_FUZZ_COUNT is not a number");
     const int count = qEnvironmentVariableIsSet("ZIP_FUZZ_COUNT") ? qEnvironmentVariableIntValue("ZIP_FUZZ_COUNT")
                                                                    : 300;
     const QString basePath = path(QStringLiteral("base.znf"));
@@ -842,9 +851,12 @@
     QCOMPARE(badFailures, 0);
     QCOMPARE(corruptReads, 0);
 
-    const QJsonDocument result = runPython(QString::fromLatin1(kCheckScript), QJsonDocument(cases));
-    if (result.isNull())
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
         QSKIP("python3 not available to read the saved archives");
+    QJsonDocument result;
+    const QString error = runPython(python, QString::fromLatin1(kCheckScript), QJsonDocument(cases), &result);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray checked = result.array();
     QCOMPARE(checked.size(), cases.size());
     int unreadable = 0;
